A build's message boxes and its class description can only show the technical YX_MODULE_NAME, which says little to the people who read them. Let a build optionally set YX_MODULE_TITLE and YX_MODULE_DESCRIPTION for these two texts. Builds that set neither must stay as they are.

YX_MODULE_NAME currently does two jobs. It is the technical identity of the build, because the ProgID and typeLibName are made from it. It is also the wording that people read: the ModuleLibrary constructor copies it into ctx.title for the message boxes, and the class description is the same literal as the ProgID. A build that wants a readable title would have to change YX_MODULE_NAME, which would also change the ProgID that clients create the class by.

I therefore separate the two readable texts from the identity and leave progId, name and typeLibName alone. The file already takes its build parameter as a preprocessor string, so two more macros of the same kind fit. YX_MODULE_NAME stops compilation with #error when it is missing, but these two are optional and get a default through #ifndef instead. Making them required would break every build that defines only the name. Setting ctx.title later from a caller would be weaker, because the constructor gives the title before the parts are installed, and a message box during that work should probably carry the right title already. The description could not be set that way at all, since it is part of the class declaration.

With YX_MODULE_NAME as "Yaxo_m01" and nothing else defined, the title is "Yaxo_m01" and the description is "Yaxo_m01.Yaxo_main", both now and afterwards. If the build also defines YX_MODULE_TITLE as "Scratch Studio", the present code ignores it and the title stays "Yaxo_m01"; with the new code the title becomes "Scratch Studio", while the ProgID remains "Yaxo_m01.Yaxo_main". The two macros are independent, so defining only the title leaves the description at its default.

Both values must be string literals, as YX_MODULE_NAME must be already. The comment beside the ctx.title assignment says that message boxes carry the build's name, which is no longer always true, so it has to change too. A test should pin libraryContext().title for a build with the title macro and for one without it, and check that the ProgID is the same in both.

@@ -18,9 +18,19 @@
 #error "YX_MODULE_NAME names the build (for example Yaxo_m01)"
 #endif
 
+// The texts of a build that people read. Both are optional string literals: the title of
+// its message boxes and the description of its class. Without them the build shows its
+// technical name; the ProgID and the library name always come from YX_MODULE_NAME.
+#ifndef YX_MODULE_TITLE
+#define YX_MODULE_TITLE YX_MODULE_NAME
+#endif
+#ifndef YX_MODULE_DESCRIPTION
+#define YX_MODULE_DESCRIPTION YX_MODULE_NAME ".Yaxo_main"
+#endif
+
 YX_COM_CLASS(yx::module::Yaxo_main, {.progId = YX_MODULE_NAME ".Yaxo_main",
                                      .name = "Yaxo_main",
-                                     .description = YX_MODULE_NAME ".Yaxo_main",
+                                     .description = YX_MODULE_DESCRIPTION,
                                      .typeLibName = YX_MODULE_NAME});
 YX_COM_LIBRARY();
 YX_VERSION_RECORD(yx::module::kVersionMajor, yx::module::kVersionMinor, 0, yx::module::kVersionRevision);
@@ -75,7 +85,7 @@
 class ModuleLibrary final : private scenes::SceneParts {
   public:
     ModuleLibrary() {
-        ctx.title = YX_MODULE_NAME;  // message boxes of this build carry its name
+        ctx.title = YX_MODULE_TITLE;  // message boxes of this build carry its title
         windows.install();
         valueParts.install();
         scratchTool.install();
